While a knob is being turned, its value plate shows only the number. The number does not say how much of the knob's range is left, or how far the setting is from the default. On the small trim and filter knobs, that is also hard to read from the knob itself.

Please have the plate also show where the value lies in the knob's range, with a mark at the default for knobs that have one. Ranges running from negative to positive should read outwards from zero. The plate's size, position and text should stay as they are.

The plate that `paint` draws today consists of a rim, a near-black field and the text in amber. `show` sizes it from the widest line plus `padding` and from the number of lines plus two vertical paddings. So the plate holds a formatted number and nothing that relates the number to the limits of the knob.

That is enough to read a setting, but not to judge it. A plate that says "3.0 dB" looks the same whether the knob ends at 6 dB or at 24 dB, and it does not say whether 3 dB is where the knob normally rests. The knob's angle answers part of this on the two large knobs, which are 208 design pixels wide. The trim, mix and filter knobs are only 45 to 50 design pixels wide, so the angle is a poor guide there, and more so when the editor is scaled down.

I want a thin horizontal track at the foot of the plate. Its whole length stands for the knob's range, a lit part shows the value, and a small mark shows the default. The alternative that the code suggests first is more text, such as the limits or a percentage next to the value. That would widen the plate, and `show` already passes `entry->maximumWidth` to `breakIntoLines` because width is scarce. A drawn track needs no extra width and can be taken in at a glance.

The track must not change the layout. The plate's height is `lines.size() + 2.0f * verticalPadding` text heights, rounded up, so there is a strip of 0.25 text heights below the last line. The rim takes 0.06 of that. I can centre the track 0.15 text heights above the lower edge with a thickness of 0.08, and give the mark a height of 0.16. The mark then spans 0.07 to 0.23 text heights, which lies between the rim and the text. Giving the track a row of its own would make the plate taller, and the placement code would then have to work with a different rectangle.

These proportions depend on one another, and a later tweak to `verticalPadding` or `rimThickness` could push the mark into the text or onto the rim without anyone noticing. All of them are `constexpr`, so a `static_assert` next to them can state the relation and stop the build when it is broken. The layout header already guards its table in the same way.

The position along the track should come from the slider's own `valueToProportionOfLength`, not from a linear division by the range. JUCE applies the skew there, so the track moves in step with the knob's rotation. On a knob from 0 to 100 whose skew puts 25 at the middle, the value 25 should light half the track. A linear formula would light a quarter of it and contradict the knob above the plate.

The lit part needs a sensible start. For a range that begins at zero or above, the minimum is the natural origin. For a trim that runs from a negative to a positive limit, filling from the left would light half the track at 0 dB, although nothing is being trimmed. So the origin is zero when the minimum is below zero and the maximum is above it, and the minimum otherwise. I also considered filling from the default value, but a mix knob with its default at 100 would then look empty at full mix, which is misleading.

For the default I can use the slider's double-click return value, because that is the value JUCE itself treats as the one to go back to. A slider bound to a parameter through JUCE's attachment classes receives its parameter's default there, and the editor's knobs are probably bound that way, although that still has to be checked. When the double-click return is disabled, or its value lies outside the range, there should be no mark. Clamping such a value to an end of the track would claim a default that the knob cannot reach.

Take a text height of 20 and a plate 100 wide with one line, so 30 high. The knob runs linearly from -12 to 12, its default is 0 and its value is 3. Today `paint` fills the rim and the field and then draws the number. With the track, the line runs from x = 5.6 to x = 94.4, since I inset it by the corner radius of 0.28 text heights. The origin lies at fraction 0.5 and the value at 0.625, so the amber part goes from x = 50 to about x = 61.1, and the mark stands at x = 50. Its vertical extent is 25.4 to 28.6, while the inside edge of the rim is at 28.8.

With the same plate and a linear knob from 0 to 100 at 25 with its default at 50, the origin is the minimum. The lit part then goes from 5.6 to 27.8 and the mark again stands at 50, so the user sees at once that the setting is below the default. If the first knob is at -12, the lit part runs from 5.6 up to 50, because the left and right ends are taken as the smaller and the larger of origin and value.

A few cases need care. A slider whose maximum does not exceed its minimum has no range to show, and the proportion could become a division by zero, so no track is drawn for it. When the value equals the origin, the lit part has no width and only the dark track and any mark remain, which is the right picture for zero. The mark is off-white and taller than the track, so it stays visible on the lit part as well as on the unlit part.

The drawing needs the slider, and `paint` can reach it through `shownKnob`. That pointer is `nullptr` while the plate is hidden, so `paint` has to test it in case somebody renders the component in that state. Reading the value at paint time means that no new member is needed. The cost is that a value set without notifying listeners could appear in the track before the text follows. A change that reaches `show` refreshes both, and I expect that to be the normal path.

Repainting already works in favour of this feature. `show` ends with an unconditional `repaint()`, so the track follows a fine drag even when the number is rounded and reads the same before and after. Somebody could later be tempted to skip the repaint when the text is unchanged, and that would now freeze the track. A short comment at that call is worth having, and another at the height calculation should say that the track takes no height of its own.

A test should render the plate for a knob with a range on both sides of zero and compare the track at the minimum, at zero and at the maximum. It should also check that a skewed knob lights the fraction given by `valueToProportionOfLength`, and that the mark is missing when the double-click return is off. Bounds, `getText` and `getLines` should be pinned as independent of the track. If an existing test compares exact pixels near the plate's foot, it would need a look, though I think that is unlikely.

@@ -13,6 +13,10 @@
 const juce::Colour plateColour { 0xf00b0b0c };
 const juce::Colour rimColour { 0xff3b3b40 };
 const juce::Colour textColour { 0xffffd88a };
+// The range track at the plate's foot: its unlit length, and the mark at the knob's default. The
+// lit part has the colour of the text.
+const juce::Colour trackColour { 0xff4a4a50 };
+const juce::Colour markColour { 0xfff2f2f0 };
 
 // Proportions of the plate, in text heights.
 constexpr float horizontalPadding = 0.55f;
@@ -21,6 +25,16 @@
 constexpr float cornerRadius = 0.28f;
 constexpr float rimThickness = 0.06f;
 
+// The range track, in text heights too. It lies in the padding below the last line of text, so
+// the plate is no larger for it.
+constexpr float trackCentre = 0.15f; // above the plate's lower edge
+constexpr float trackThickness = 0.08f;
+constexpr float markHeight = 0.16f;
+constexpr float markWidth = 0.08f;
+
+static_assert (trackCentre - 0.5f * markHeight >= rimThickness && trackCentre + 0.5f * markHeight <= verticalPadding,
+               "the range track must fit between the rim and the text");
+
 constexpr int panelEdgeMargin = 6; // design px kept free at the panel's sides
 
 // The text on one line, or, when it is wider than maximumWidth and ends in a part in
@@ -33,6 +47,69 @@
         return juce::StringArray (text);
 
     return juce::StringArray (text.substring (0, open), text.substring (open + 2, text.length() - 1));
+}
+
+// Where a knob's value lies in its range, in fractions of the track's length.
+struct Track
+{
+    float origin; // the lit part runs between here
+    float value;  // and here
+    bool hasDefault;
+    float defaultValue; // meaningful only with hasDefault
+};
+
+// The knob's own mapping gives the fraction, so on a skewed range the track still moves in step
+// with the knob.
+float fractionOf (juce::Slider& knob, double value)
+{
+    return (float) juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (value));
+}
+
+// The lit part starts at zero where the range has both signs, so that a trim reads as a cut or a
+// boost, and at the minimum otherwise. The default is the value a double click returns to.
+Track trackFor (juce::Slider& knob)
+{
+    const double minimum = knob.getMinimum();
+    const double maximum = knob.getMaximum();
+    const double origin = (minimum < 0.0 && maximum > 0.0) ? 0.0 : minimum;
+
+    const double defaultValue = knob.getDoubleClickReturnValue();
+    const bool hasDefault =
+        knob.isDoubleClickReturnEnabled() && defaultValue >= minimum && defaultValue <= maximum;
+
+    return { fractionOf (knob, origin),
+             fractionOf (knob, knob.getValue()),
+             hasDefault,
+             hasDefault ? fractionOf (knob, defaultValue) : 0.0f };
+}
+
+// Draws the track along the plate's foot, between its rounded corners; h is the text height.
+void drawTrack (juce::Graphics& g, juce::Rectangle<float> plate, float h, juce::Slider& knob)
+{
+    if (knob.getMaximum() <= knob.getMinimum())
+        return; // no range to show
+
+    const auto track = trackFor (knob);
+    const float thickness = trackThickness * h;
+    const float centreY = plate.getBottom() - trackCentre * h;
+    const auto whole =
+        plate.reduced (cornerRadius * h, 0.0f).withY (centreY - 0.5f * thickness).withHeight (thickness);
+    const auto xOf = [&] (float fraction) { return whole.getX() + fraction * whole.getWidth(); };
+
+    g.setColour (trackColour);
+    g.fillRoundedRectangle (whole, 0.5f * thickness);
+
+    const float litLeft = xOf (juce::jmin (track.origin, track.value));
+    const float litRight = xOf (juce::jmax (track.origin, track.value));
+    g.setColour (textColour);
+    g.fillRoundedRectangle (whole.withLeft (litLeft).withRight (litRight), 0.5f * thickness);
+
+    if (track.hasDefault)
+    {
+        const juce::Rectangle<float> mark (markWidth * h, markHeight * h);
+        g.setColour (markColour);
+        g.fillRect (mark.withCentre ({ xOf (track.defaultValue), centreY }));
+    }
 }
 } // namespace
 
@@ -152,6 +229,7 @@
     for (const auto& line : lines)
         widest = juce::jmax (widest, font.getStringWidthFloat (line));
     const int width = (int) std::ceil (widest + padding);
+    // The range track lies in the lower padding and takes no height of its own.
     const int height = (int) std::ceil (((float) lines.size() + 2.0f * verticalPadding) * h);
 
     // Centred under the knob, so the pointer and the knob stay in view; above it only where the
@@ -168,7 +246,7 @@
     setBounds (clearOfControls ({ x, y, width, height }, knob));
     setTransform (knob.getTransform());
     setVisible (true);
-    repaint();
+    repaint(); // even if the text is the same as before: the range track shows finer steps
 }
 
 void ValueReadout::showForAMoment (juce::Slider& knob)
@@ -196,6 +274,9 @@
     g.fillRoundedRectangle (plate, cornerRadius * h);
     g.setColour (plateColour);
     g.fillRoundedRectangle (plate.reduced (rim), juce::jmax (0.0f, cornerRadius * h - rim));
+
+    if (shownKnob != nullptr)
+        drawTrack (g, plate, h, *shownKnob);
 
     g.setColour (textColour);
     g.setFont (font);
